gfx_fill_rounded and gfx_stroke_rounded only draw a proper shape when the rectangle has room for its corners. If it is narrower or lower than twice the radius, the corner arcs cross and paint outside the rectangle, and an empty rectangle still leaves marks. That makes short bars and other shrinking shapes unusable.

Please make rounded shapes stay within their rectangle at any size, with the corners narrowing or flattening to the room there is. A rectangle without width or height should draw nothing, and a negative radius should count as 0. Rectangles with enough room must look as they do now.

rounded_path builds the outline from four quarter-circle arcs, one per corner, and takes the radius as it comes. The left arcs are centred at x + r and the right arcs at x + width - r, and the same pattern applies vertically. This is correct as long as width and height are both at least 2 * r. Below that, the centres change sides: the left arcs sit to the right of the right arcs, and the outline crosses itself.

Take x = 10, y = 0, width = 4, height = 16 and radius = 8. The top-left arc is centred at (18, 8) and runs from (10, 8) to (18, 0). The top-right arc is centred at (6, 8) and runs from (6, 0) to (14, 8). The top edge of the path therefore goes from x = 18 back to x = 6, which is 12 units for a rectangle that is 4 wide. The result flares at the top and bottom and pinches where the arcs cross.

An empty rectangle is worse, because nothing should appear at all. With width = 0 and the other values unchanged, the top-left arc ends at (18, 0) and the top-right arc starts at (2, 0), and both meet the point (10, 8). That encloses a real area above and another one below, so the fill paints something 16 units wide for a shape with no width. A bar that starts at zero and grows passes through both of these states unless its caller guards against them.

The simplest cure is to cap the radius at half the shorter side and keep circular corners. For the 4 by 16 rectangle that gives a radius of 2, so a bar meant to have fully round ends gets almost square ones while it is short, and they only become round as it grows. I prefer to limit the two axes separately: the horizontal radius to half the width and the vertical radius to half the height. The same rectangle then becomes an ellipse 4 wide and 16 high, and it turns smoothly into the circle that a 16 by 16 rectangle gives.

With the separate limits, the example has rx = 2 and ry = 8. All four arcs share the centre (12, 8), the top-left one runs from (10, 8) to (12, 0), and the next one continues from (12, 0) to (14, 8). Every point lies between x = 10 and x = 14, so the fill keeps to the rectangle, give or take the offset that begin_shape applies to every shape. If only the height is short, the same thing happens on the other axis and the corners flatten.

Elliptical corners need an arc under a scaled matrix, and ellipse_path already shows how to do that: save, translate to the centre, scale by the two half-axes, draw a unit arc, restore. The restore comes before the stroke, so the pen keeps its even width. I want that sequence to exist once, so I move it into a helper, scaled_arc, which takes the start and end angles, and let ellipse_path call it for the full turn. The closing of the ellipse can follow the restore, because the matrix does not affect a close.

Rectangles with room must not change, not even by a rounding difference in how the arc is approximated. When rx equals ry, the corner therefore goes straight to cairo_arc with the same centre, radius and angles as today. For width = 100, height = 40 and radius = 8, the limits are 50 and 20, both radii stay 8, and the calls receive the same numbers as now. Only a corner with unequal radii takes the scaled route.

A zero scale puts a cairo context into an error state that it does not leave, which is why ellipse_path refuses flat sizes. The rounded path now needs the same protection, so the condition becomes a small shared predicate, is_flat. It keeps the negated form of the comparison, so a NaN size still counts as flat. rounded_path returns false in that case, as ellipse_path does, and both gfx_fill_rounded and gfx_stroke_rounded skip painting while end_shape still runs, so the save and restore stay balanced.

The radius itself needs a lower limit too. A negative value currently moves the corner centres outside the rectangle, which makes no sense as a shape. I raise it to 0 before applying the upper limits. Because width and height are positive by then, rx and ry are either both 0 or both above 0 for any ordinary size, so a radius of 0 takes the plain cairo_arc route and never reaches cairo_scale with a zero factor.

For strokes, the path stays within the rectangle and the pen is centred on it, so half of pen_width still reaches beyond the edge. That is how the stroke behaves for large rectangles already, and I keep it. Insetting the path would shift every existing outline. A stroked flat rectangle now draws nothing, which matches what gfx_stroke_ellipse does for a flat ellipse.

No signature in surface.h changes. Its comment on the rounded path speaks of arc boxes 2 * radius square, which remains true wherever the rectangle has room, and small rectangles are the exception that the comment in this code will describe. The Windows implementation of the same interface probably lets its arcs cross as well, and whether it should follow still has to be checked separately.

A test should draw into an outline-mask context, where pixels span whole units. Filling the 4 by 16 example at x = 10 should leave every pixel outside columns 10 to 13 at zero and paint the middle of the shape. Further cases are a 16 by 4 rectangle for the other axis, a zero width and a zero height that leave the bitmap untouched for both fill and stroke, and a negative radius that matches radius 0. A 100 by 40 rectangle at radius 8 should keep its present pixels, and so should an ordinary ellipse, since its path now goes through the shared helper.

@@ -205,6 +205,19 @@
 
 static void end_shape(gfx* g) { cairo_restore(g->cr); }
 
+// Curved shapes without an area are skipped. The negated comparison makes a NaN flat as well.
+static bool is_flat(float width, float height) { return !(width > 0 && height > 0); }
+
+// An arc of the ellipse around (cx, cy) with the half-axes rx and ry, added to the current path.
+// Both must be above 0: a degenerate scale would put the context into an error state for good.
+static void scaled_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);   // the path stays; the pen is not scaled
+}
+
 // Fills the current path; a gradient spans the shape's own rectangle from y to y + height.
 static void fill_path(gfx* g, float y, float height, gfx_fill fill) {
   cairo_t* cr = g->cr;
@@ -235,27 +248,42 @@
   end_shape(g);
 }
 
-static void rounded_path(cairo_t* cr, float x, float y, float width, float height, float radius) {
-  double r = radius;
-  cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
-  cairo_arc(cr, x + width - r, y + r, r, 1.5 * M_PI, 2 * M_PI);
-  cairo_arc(cr, x + width - r, y + height - r, r, 0, 0.5 * M_PI);
-  cairo_arc(cr, x + r, y + height - r, r, 0.5 * M_PI, M_PI);
+// A quarter turn of a rounded rectangle: circular (a sharp corner at radius 0) when both radii are
+// the same, else elliptical.
+static void corner_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  if (rx == ry) {
+    cairo_arc(cr, cx, cy, rx, from, to);
+  } else {
+    scaled_arc(cr, cx, cy, rx, ry, from, to);
+  }
+}
+
+// The corners never take more than half the width and half the height, each axis on its own: a
+// rectangle too small for its radius ends as an ellipse or a bar with elliptical ends inside its
+// own bounds. False, with no path, for a flat rectangle.
+static bool rounded_path(cairo_t* cr, float x, float y, float width, float height, float radius) {
+  if (is_flat(width, height)) return false;
+  double r = std::max(0.0, (double)radius);
+  double rx = std::min(r, width / 2.0);
+  double ry = std::min(r, height / 2.0);
+  corner_arc(cr, x + rx, y + ry, rx, ry, M_PI, 1.5 * M_PI);
+  corner_arc(cr, x + width - rx, y + ry, rx, ry, 1.5 * M_PI, 2 * M_PI);
+  corner_arc(cr, x + width - rx, y + height - ry, rx, ry, 0, 0.5 * M_PI);
+  corner_arc(cr, x + rx, y + height - ry, rx, ry, 0.5 * M_PI, M_PI);
   cairo_close_path(cr);
+  return true;
 }
 
 void gfx_fill_rounded(gfx* g, float x, float y, float width, float height, float radius, gfx_fill fill) {
   begin_shape(g);
-  rounded_path(g->cr, x, y, width, height, radius);
-  fill_path(g, y, height, fill);
+  if (rounded_path(g->cr, x, y, width, height, radius)) fill_path(g, y, height, fill);
   end_shape(g);
 }
 
 void gfx_stroke_rounded(gfx* g, float x, float y, float width, float height, float radius, argb colour,
                         float pen_width) {
   begin_shape(g);
-  rounded_path(g->cr, x, y, width, height, radius);
-  stroke_path(g, colour, pen_width);
+  if (rounded_path(g->cr, x, y, width, height, radius)) stroke_path(g, colour, pen_width);
   end_shape(g);
 }
 
@@ -267,15 +295,11 @@
   end_shape(g);
 }
 
-// A degenerate scale would put the context into an error state for good: flat ellipses are skipped.
+// False, with no path, for a flat ellipse.
 static bool ellipse_path(cairo_t* cr, float x, float y, float width, float height) {
-  if (!(width > 0 && height > 0)) return false;
-  cairo_save(cr);
-  cairo_translate(cr, x + width / 2.0, y + height / 2.0);
-  cairo_scale(cr, width / 2.0, height / 2.0);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  if (is_flat(width, height)) return false;
+  scaled_arc(cr, x + width / 2.0, y + height / 2.0, width / 2.0, height / 2.0, 0, 2 * M_PI);
   cairo_close_path(cr);
-  cairo_restore(cr);   // the path stays; the pen is not scaled
   return true;
 }
 
